The glyph piece tests check the state a setter leaves behind, but hardly what listeners hear. Only the shell scaling has its announcements counted, and the announced value is ignored. Views depend on these signals, so a silent, doubled or wrong announcement would go unnoticed.

Please cover the announced values for the glyph shape, sizing by data, colouring by data, solid colour, translucency, the shells' scaling and size mode, and the scaling decorator. Also check that setting an unchanged shape, size mode, colour or glyph scaling announces nothing further. Existing checks must stay at least as strict.

These tests look at the glyph pieces from the writer's side: they call a setter, then inspect the mapper, the `vtkProperty` or the property's value. The listener's side appears in one spot, where a lambda on `shellScaling->signalValueChanged` increments `announced`. That lambda takes the double and drops it, so a signal carrying the wrong scaling would still satisfy `EXPECT_EQ(announced, 1)`.

This matters because `setValue` in `PropertyAbstract` has a definite contract: it ignores a value equal to the current one, stores a different one, and announces what it reads back afterwards. Properties whose value lives in a mapper or a surface put that contract under the most strain, since both the comparison and the announced value come from the VTK object. These are the properties I want to observe through their signal.

I could repeat the counting lambda for each property, but a counter cannot tell Cube followed by Sphere from Sphere announced twice. Separate lambdas that save the last value would repeat the same code and still lose the order. A small recorder that keeps every announced value in a vector answers how often, which value and in what order with one comparison. It takes a `PropertyAbstract<T>` reference, so it fits the mapper-backed properties, the self-storing ones and the decorator alike.

The recorder's lambda captures `this`, so the object must not be copied, and the connection has to go before the vector does. A `scoped_connection` member gives me both: it makes the class non-copyable, and when it is declared after the vector it is destroyed first. In the tests the recorders are also declared after the properties they watch, so they end their lifetime earlier.

For the shape, the recorder is attached once the initial sphere has been checked. Setting `Sphere` again must then leave the mapper with the same source object and record nothing. A second, identical sphere source would pass a type check, so I compare the pointer. The existing steps go to `Cube` and back to `Sphere`, and the recorder should hold exactly those two values in that order. Under the present lines the order of announcements is not looked at.

Sizing by data has the more interesting edge. The test turns data scaling off directly on the mapper and sees `sizeByData.value()` become false. The property only reads the mapper back, so it should announce nothing at that point, and the recorder should be empty. Setting true afterwards is a real change again, because the comparison reads the mapper as well. A property with a stale private copy could wrongly skip that write. Setting true a second time must add nothing, so the recorded values are a single true.

Colouring by data is tested only in the off direction: `setValue(false)` leads to a scalar visibility of 0. From that known state I can record the step to true, check that the visibility is no longer 0, and expect one announced true. I attach the recorder after the false step on purpose, because whether that first step counts as a change depends on the mapper's default, which this test has no need to fix.

The solid colour shows how truncation and the equality check interact. After the surface is set to 0.5, 0.999, 0.0, the property reads `QColor(127, 254, 0)`. If I set precisely that colour, it equals the value read back, so nothing is stored. The red channel on the surface stays 0.5 instead of becoming 127 / 255, about 0.498, and nothing is announced. It is a slightly surprising consequence, which is a good reason to pin it down. A different colour, `QColor(0, 255, 255)`, uses only channel values that survive the round trip exactly, so I can compare the announced colour without worrying about rounding.

For translucency, 30 percent is unsuitable for an exact announcement, because the read-back may be 29, as the existing comment says. The ends of the scale avoid that: 100 gives opacity 0.0 and reads back as 100, and 0 gives opacity 1.0 and reads back as 0. The recorder should therefore hold 100 and then 0. The range check on 30 stays untouched, and the two ends add limits that the test lacks today.

In the synchronizer test the recorder replaces the counter without weakening it. With the present lines, changing `scaling` from 1.5 to 2.0 increments `announced` to 1 and the number 2.4 is seen only through `value()`. With the recorder, the same step gives one entry, that entry is compared with 2.4, and a repeated 2.0 must leave the size at one. I also record the shells' size mode, where switching the glyphs to true should produce one true. Scalings are compared with `EXPECT_DOUBLE_EQ` because they come from a multiplication.

The decorator deserves its own recorder because it forwards the underlying property's signal and silences its own; otherwise each write would be announced twice. Writing 6.0 stores 5.0 in `scaling`, and the listener must hear 6.0, not 5.0. If `scaling` is then set to 2.5 directly, the listener must hear 3.0. Two entries in total, 6.0 and 3.0, rule out a doubled announcement, a missing one and an unscaled one.

Apart from the tests, nothing has to change: the recorder needs only the boost connection header, `<cstdint>` and `<vector>`, and it can live in an anonymous namespace in this file. I check the number of entries with `ASSERT_EQ` before indexing into the recorded scalings, so a missing announcement fails cleanly instead of reading past the end of the vector.

@@ -13,13 +13,38 @@
 #include "property/PropertyScalingDecorator.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/signals2/connection.hpp>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 #include <vtkCubeAxesActor2D.h>
 #include <vtkCubeSource.h>
 #include <vtkGlyph3DMapper.h>
 #include <vtkNew.h>
 #include <vtkProperty.h>
 #include <vtkSphereSource.h>
+
+namespace
+{
+/// Keeps, in order, every value a property announces while the recorder lives.
+template<class T>
+class AnnouncementRecorder
+{
+public:
+  explicit AnnouncementRecorder(vantor::PropertyAbstract<T>& property)
+    : m_connection(property.signalValueChanged.connect(
+        [this](const T& value) { m_values.push_back(value); }))
+  {
+  }
+
+  const std::vector<T>& values() const { return m_values; }
+
+private:
+  std::vector<T> m_values;
+  // Declared last, so it disconnects before the values go away.
+  boost::signals2::scoped_connection m_connection;
+};
+} // namespace
 
 TEST(GlyphShape, ShapeReplacesTheMappersSourceAndSizingReadsTheMapper)
 {
@@ -31,23 +56,42 @@
   ASSERT_NE(sphere, nullptr) << "the initial shape is installed at once";
   EXPECT_EQ(sphere->GetThetaResolution(), 16);
   EXPECT_EQ(sphere->GetRadius(), 0.5);
+  AnnouncementRecorder<ScatterPlot3DInterface::Shape> shapes(shape);
+  shape.setValue(ScatterPlot3DInterface::Sphere);
+  EXPECT_EQ(mapper->GetInputAlgorithm(1, 0), sphere) << "an unchanged shape keeps its source";
+  EXPECT_TRUE(shapes.values().empty());
   shape.setValue(ScatterPlot3DInterface::Cube);
   EXPECT_NE(vtkCubeSource::SafeDownCast(mapper->GetInputAlgorithm(1, 0)), nullptr);
   shape.setValue(ScatterPlot3DInterface::Sphere);
   EXPECT_NE(vtkSphereSource::SafeDownCast(mapper->GetInputAlgorithm(1, 0)), nullptr);
   EXPECT_EQ(shape.value(), ScatterPlot3DInterface::Sphere);
+  EXPECT_EQ(shapes.values(),
+    (std::vector<ScatterPlot3DInterface::Shape>{
+      ScatterPlot3DInterface::Cube, ScatterPlot3DInterface::Sphere }));
 
   // Built on the same mapper; it keeps no value of its own and reads the scale mode back, as the
   // check after SetScaleModeToNoDataScaling shows.
   SizeByDataProperty sizeByData(mapper.Get());
   sizeByData.setValue(true);
   EXPECT_EQ(mapper->GetScaleMode(), vtkGlyph3DMapper::SCALE_BY_MAGNITUDE);
+  AnnouncementRecorder<bool> sizeModes(sizeByData);
   mapper->SetScaleModeToNoDataScaling();
   EXPECT_FALSE(sizeByData.value()) << "no copy: the mapper is the truth";
+  EXPECT_TRUE(sizeModes.values().empty()) << "a change made on the mapper is not announced";
+  // The comparison with the current value reads the mapper too, so true is a change again; the
+  // second true is not.
+  sizeByData.setValue(true);
+  EXPECT_EQ(mapper->GetScaleMode(), vtkGlyph3DMapper::SCALE_BY_MAGNITUDE);
+  sizeByData.setValue(true);
+  EXPECT_EQ(sizeModes.values(), (std::vector<bool>{ true }));
 
   ColorByDataProperty<vtkGlyph3DMapper> colorByData(mapper.Get());
   colorByData.setValue(false);
   EXPECT_EQ(mapper->GetScalarVisibility(), 0);
+  AnnouncementRecorder<bool> colorModes(colorByData);
+  colorByData.setValue(true);
+  EXPECT_NE(mapper->GetScalarVisibility(), 0);
+  EXPECT_EQ(colorModes.values(), (std::vector<bool>{ true }));
 }
 
 TEST(GlyphShape, ColourAndTranslucencyLiveInTheActorsProperty)
@@ -59,6 +103,13 @@
   surface->SetColor(0.5, 0.999, 0.0);
   // 0.5 × 255 = 127.5 and 0.999 × 255 = 254.745 become 127 and 254.
   EXPECT_EQ(color.value(), QColor(127, 254, 0)) << "channels are truncated";
+  AnnouncementRecorder<QColor> colors(color);
+  // Equal to the truncated colour, so the surface keeps its 0.5 rather than getting 127 / 255.
+  color.setValue(QColor(127, 254, 0));
+  EXPECT_DOUBLE_EQ(surface->GetColor()[0], 0.5);
+  EXPECT_TRUE(colors.values().empty());
+  color.setValue(QColor(0, 255, 255));
+  EXPECT_EQ(colors.values(), (std::vector<QColor>{ QColor(0, 255, 255) }));
 
   TranslucencyProperty<vtkProperty> translucency(surface.Get());
   translucency.setValue(30);
@@ -67,6 +118,13 @@
   EXPECT_DOUBLE_EQ(surface->GetOpacity(), 0.7);
   EXPECT_GE(translucency.value(), 29u);
   EXPECT_LE(translucency.value(), 30u);
+  // The ends of the scale are read back exactly.
+  AnnouncementRecorder<uint64_t> translucencies(translucency);
+  translucency.setValue(100);
+  EXPECT_DOUBLE_EQ(surface->GetOpacity(), 0.0);
+  translucency.setValue(0);
+  EXPECT_DOUBLE_EQ(surface->GetOpacity(), 1.0);
+  EXPECT_EQ(translucencies.values(), (std::vector<uint64_t>{ 100, 0 }));
 }
 
 TEST(GlyphSize, FourPercentOfTheLongestSideOfTheBox)
@@ -96,18 +154,28 @@
   EXPECT_DOUBLE_EQ(shellScaling->value(), 1.8);
   EXPECT_FALSE(shellSizeByData->value());
 
-  int announced = 0;
-  shellScaling->signalValueChanged.connect([&](double) { ++announced; });
+  AnnouncementRecorder<double> shellScalings(*shellScaling);
+  AnnouncementRecorder<bool> shellSizeModes(*shellSizeByData);
+  scaling->setValue(2.0);
+  // The second 2.0 is no change, so the shells announce once.
   scaling->setValue(2.0);
   EXPECT_DOUBLE_EQ(shellScaling->value(), 2.4);
-  EXPECT_EQ(announced, 1);
+  ASSERT_EQ(shellScalings.values().size(), 1u);
+  EXPECT_DOUBLE_EQ(shellScalings.values()[0], 2.4);
   sizeByData->setValue(true);
   EXPECT_TRUE(shellSizeByData->value());
+  EXPECT_EQ(shellSizeModes.values(), (std::vector<bool>{ true }));
   shellScaling->setValue(7.0);
   EXPECT_DOUBLE_EQ(scaling->value(), 2.0) << "the shells never size the glyphs";
 
   vantor::PropertyScalingDecorator<double> decorator(scaling, 1.2);
+  AnnouncementRecorder<double> scaledValues(decorator);
   decorator.setValue(6.0);
   // The decorator divides on write: 6.0 / 1.2 = 5.0 reaches the underlying property.
   EXPECT_DOUBLE_EQ(scaling->value(), 5.0);
+  // It announces scaled values, once per change, also for a change made on the underlying property.
+  scaling->setValue(2.5);
+  ASSERT_EQ(scaledValues.values().size(), 2u);
+  EXPECT_DOUBLE_EQ(scaledValues.values()[0], 6.0);
+  EXPECT_DOUBLE_EQ(scaledValues.values()[1], 3.0);
 }
